When an object for one entry of the preflight report cannot be made, typically because memory has run out, building that entry does not stop there. The remaining values are still requested from the interpreter while its exception is set. The C API does not allow for that in general, and a second failure can replace the exception that names the real cause. A failure to put a finished dictionary into the list also goes unnoticed. Building should end at the first failure, with that failure's exception reaching Python and everything partly built released. Successful reports must stay exactly as they are.

entry_dict fills the array values with nine new objects in one initialiser and only then looks at whether any of them is nullptr. An initialiser list has no way to stop halfway. If the second object fails, the other seven are still requested, and PyDict_New is called after them. All of those calls happen with the interpreter's exception already set by the first failure.

That is wrong for two reasons. Most of the C API assumes that no exception is pending when it is entered, and debug builds of the interpreter assert this in a number of places. Also, a later call that fails sets its own exception over the first, so the caller can be told about a consequence instead of the cause. When memory is short, which is the likeliest reason for a failure here, asking for more objects after the first refusal makes a second one more probable.

Take an entry whose name and path are both "a.txt", and suppose the str for the path cannot be allocated. Today values[0] is a str, values[1] is nullptr with MemoryError set, and values[2] to values[8] are requested anyway, followed by the dictionary. The loop then stores only archive_name, because complete turns false at index 1, and the function returns nullptr. The result is right, but eight more objects were requested from the interpreter after it had reported a failure.

With the new code the dictionary is made first, archive_name is stored, and the path's nullptr makes store return false. The && chain ends there, so is_dir and the six values after it are never requested. The dictionary is released, which also releases the stored name, and nullptr is returned with the MemoryError of the path still set. For an entry where nothing fails, the same nine values go in under the same keys and in the same order, so the dictionary is equal to today's.

The order of work has to change for this. The dictionary must exist before the first value, since each value is stored as soon as it is made. If PyDict_New itself fails, entry_dict returns at once and no value is requested at all. The chain relies on the arguments of a right-hand operand not being evaluated when the left-hand operand is false, which is exactly the guarantee needed here. A comment says so, because someone tidying the code could otherwise turn the chain back into a list.

I considered keeping the array and testing PyErr_Occurred between the values, or filling it with nine separate statements that each have their own check. Both keep two phases, creation and storing, and both need the clean-up loop for whatever was made before the failure. With store taking over the reference it is given, at most one value is outstanding at any moment, and that loop is no longer needed. store drops its reference whether PyDict_SetItem succeeds or not, because PyDict_SetItem takes its own and does not steal the caller's.

One thing the array did well is worth keeping. Its bound is key_count, so a tenth value without a tenth key would not compile. Walking through the keys with an index loses that, and an extra value would read past the last key. A static_assert beside key_count that expects nine keys makes up for part of it: whoever changes key_names is sent to entry_dict. It cannot count the values in the chain, so a value added there without touching key_names still depends on the comment and on review.

build_report has a smaller form of the same problem. It ignores the result of PyList_SetItem, so if that call failed, the next entry would be built with its exception set. With a new list and an index below its size this should not happen, but the check costs nothing and can share the existing failure branch. PyList_SetItem takes over the reference even when it fails, so dict must not be released a second time there. Releasing a list that still has empty slots is fine, as the present failure branch already depends on it.

I also move the clearing of the record after that check. On failure the whole vector goes away with the return, so clearing one record first serves no purpose, and on success it still happens before the next entry is built. The integer conversions, including the casts to long for crc32 and external_attr, stay as they are. module.cpp returns what build_report gives it, so nothing has to change there.

A test should pin down the ordinary report first: nine keys in their present order with the same values, for a file entry and for a directory entry. The failure path needs allocations that fail on request, for instance through the interpreter's own test hooks for running out of memory. Failing each allocation in turn should always end in MemoryError, never in a SystemError or a partial list. Running that against a debug build of the interpreter is worthwhile, since its assertions also catch calls made with an exception pending.

@@ -20,6 +20,7 @@
 constexpr char const* key_names[] = {"archive_name", "path", "is_dir", "is_symlink", "file_size",
     "compress_size", "compress_type", "crc32", "external_attr"};
 constexpr size_t key_count = std::size(key_names);
+static_assert(key_count == 9, "entry_dict stores one value per key: change both together");
 
 class Keys {
 public:
@@ -46,29 +47,40 @@
     bool complete_ = false;
 };
 
+// Puts `value`, a new reference or nullptr, into `dict` under `key` and gives
+// the reference up. Returns false, with the interpreter's exception set, when
+// the value was not made or cannot be stored.
+bool store(PyObject* dict, PyObject* key, PyObject* value)
+{
+    if (value == nullptr)
+        return false;
+    bool const stored = PyDict_SetItem(dict, key, value) == 0;
+    Py_DECREF(value);
+    return stored;
+}
+
 PyObject* entry_dict(Keys const& keys, PreflightEntry const& entry)
 {
     // The report's names are Python's; inside, the format's names hold.
     ZipEntry const& read = entry.entry;
-    PyObject* values[key_count] = {
-        text(read.name),
-        text(entry.path),
-        PyBool_FromLong(read.is_dir),
-        PyBool_FromLong(entry.is_symlink),
-        PyLong_FromUnsignedLongLong(read.uncompressed_size),
-        PyLong_FromUnsignedLongLong(read.compressed_size),
-        PyLong_FromLong(read.method),
-        PyLong_FromLong(static_cast<long>(read.crc32)),
-        PyLong_FromLong(static_cast<long>(read.external_attr)),
-    };
     PyObject* dict = PyDict_New();
-    bool complete = dict != nullptr;
-    for (size_t i = 0; i < key_count; ++i) {
-        complete = complete && values[i] != nullptr && PyDict_SetItem(dict, keys[i], values[i]) == 0;
-        Py_XDECREF(values[i]);
-    }
+    if (dict == nullptr)
+        return nullptr;
+    // In the order of key_names. Each value is made only once the one before
+    // it is stored: after a failure the interpreter's exception is set, and
+    // it must not be asked for more objects.
+    size_t next = 0;
+    bool const complete = store(dict, keys[next++], text(read.name))
+        && store(dict, keys[next++], text(entry.path))
+        && store(dict, keys[next++], PyBool_FromLong(read.is_dir))
+        && store(dict, keys[next++], PyBool_FromLong(entry.is_symlink))
+        && store(dict, keys[next++], PyLong_FromUnsignedLongLong(read.uncompressed_size))
+        && store(dict, keys[next++], PyLong_FromUnsignedLongLong(read.compressed_size))
+        && store(dict, keys[next++], PyLong_FromLong(read.method))
+        && store(dict, keys[next++], PyLong_FromLong(static_cast<long>(read.crc32)))
+        && store(dict, keys[next++], PyLong_FromLong(static_cast<long>(read.external_attr)));
     if (!complete) {
-        Py_XDECREF(dict);
+        Py_DECREF(dict);
         return nullptr;
     }
     return dict;
@@ -86,13 +98,13 @@
         return nullptr;
     for (size_t i = 0; i < entries.size(); ++i) {
         PyObject* dict = entry_dict(keys, entries[i]);
-        // The record's texts are not needed once its dictionary exists.
-        entries[i] = PreflightEntry {};
-        if (dict == nullptr) {
+        // PyList_SetItem takes the reference over even where it fails.
+        if (dict == nullptr || PyList_SetItem(list, static_cast<Py_ssize_t>(i), dict) != 0) {
             Py_DECREF(list);
             return nullptr;
         }
-        PyList_SetItem(list, static_cast<Py_ssize_t>(i), dict);
+        // The record's texts are not needed once its dictionary exists.
+        entries[i] = PreflightEntry {};
     }
     return list;
 }
